A logical font's lfWidth has no effect today. A program that asks for condensed or expanded text gets the face's natural proportions, and two fonts that differ only in lfWidth come out as the same face. We want a nonzero lfWidth to set the average character width while the height stays as requested, with a negative value counting by its magnitude. Glyphs, including those from the fallback face, and the reported average and maximum widths should follow it. A width of 0, or one equal to the face's natural average, must keep today's proportions.

On Windows, lfWidth is the average character width a program wants, and 0 means that the face keeps its own proportions. Here the field is never consulted when a face is sized. Open works out `em` from lfHeight and hands that one number to OpenSized, which calls FT_Set_Char_Size with a character width of 0. FreeType reads that 0 as "the same as the height", so each face comes out with a square em, whatever width the program asks for.

The cache key hides the field as well. FaceKey starts with the face name and lfHeight and goes on to the style flags, the charset, the resolution and the weight, but it has no lfWidth. Two requests that differ only in width therefore share one key. If I made only the sizing respect the width, the first request would decide the proportions for every later one, so the key has to change together with the sizing.

FT_Set_Char_Size already takes width and height separately, so the natural solution is a second em, used for horizontal distances alone. The alternative in this code would be an FT_Matrix on the outline, which is how the slant is probably done. I prefer the size, because FreeType then scales the advances and hints the glyph at the real horizontal resolution. A matrix applied to the outline would leave the advance to be corrected by hand.

The horizontal em needs a home, because the fallback face is opened later, inside Glyph, and has to be stretched in the same way. FontFace already remembers `emPixels_`, but a second member there would mean changing its declaration in the header. Sized is defined right here, so it can hold an `emWidth` that OpenSized fills in. Glyph then passes `primary_->emWidth` when it opens the fallback, and a line that mixes both faces keeps one proportion.

To turn a requested width into an em I need the face's average width, and it should be the same average that tmAveCharWidth reports. Today that is the OS/2 xAvgCharWidth scaled by the em, or half the em when the face has no OS/2 table. I move this expression into AverageWidth, so that the metric and the request are measured in the same way. A program that asks for 12 then reads 12 back, as long as the em stays within its limits.

Take a face with 2048 units per em and an xAvgCharWidth of 1000, requested with lfHeight -16 and lfWidth 12. At present `em` is 16, the average is 1000 * 16 / 2048 = 7.8125, and tmAveCharWidth is 8, as if the width had not been given. With the new code the horizontal em is 12 * 2048 / 1000 = 24.576, while the vertical em stays at 16. FreeType receives a width of 1573 and a height of 1024 in 26.6 fixed point, and tmAveCharWidth becomes 12. A glyph whose unhinted advance is 1024 units goes from 8 pixels to about 12.3.

A width equal to the natural average needs care. Programs often read tmAveCharWidth and copy it into lfWidth for their next font. In the example that value is 8, and a plain division would give 8 * 2048 / 1000 = 16.384, which is slightly wider than the 16 the program started with. The 8 is only 7.8125 rounded, so nobody asked for that stretch. HorizontalEm therefore returns `em` itself when the requested width equals the rounded natural average, just as it does for 0.

Negative widths count by their magnitude, so -12 gives the same proportions as 12. I convert the LONG to double before taking the absolute value, because the most negative LONG has no positive counterpart in its own type. The key keeps the sign, so 12 and -12 open two separate but equal faces. That costs a little memory in a rare case, and it is simpler than normalising the value inside the key.

Extreme values need a limit. The height's em is clamped to between 1 and 2048 pixels today, and the horizontal em should have the same bounds, so I name the two limits and use them for both. In the example face a width of 2000 would need an em of 4096. It is cut to 2048, and tmAveCharWidth then reports 1000, the width that is really drawn. A face whose xAvgCharWidth is zero or negative gives no usable scale, so it keeps its natural proportions.

Among the metrics, only tmAveCharWidth and tmMaxCharWidth change, since both are horizontal distances. tmInternalLeading and tmExternalLeading keep using `em`, because a wider face must not change the line height. For a request with width 0 the horizontal em equals `em`, so both width fields get the values they have now. OpenSized then passes the same number for width and height, which means the same to FreeType as the 0 it passes today.

TextOutput.cpp passes the font's whole LOGFONTA to FaceFor, so fonts made with a nonzero lfWidth will start to look different, and that is the intended result. Layout should follow by itself, since text is probably placed by the glyph advances. What remains to be checked is whether any dialog or control in the program sets lfWidth casually and has relied on its being ignored.

A test should open one installed face at a fixed height with lfWidth 0 and then with about twice its average width. It should expect tmAveCharWidth to equal the request, tmHeight to be unchanged, and the advance of a letter to grow. It should also check that the two requests give different faces, that a negative width gives the same metrics as the positive one, and that feeding tmAveCharWidth back as lfWidth leaves the advances as they were. A character that only the fallback face has should be wider in the stretched font too, because that size is opened separately and would be the easiest one to miss.

@@ -78,6 +78,9 @@
 struct FontFace::Sized {
     std::shared_ptr<FT_FaceRec> face;
     FT_Size size = nullptr;
+    // The em that horizontal distances scale by, in pixels. It differs from the em of the height
+    // when the logical font asks for a width of its own.
+    double emWidth = 0;
     bool emboldened = false;
     bool slanted = false;
     // This body runs before the members are destroyed, so the size is freed while `face` still
@@ -203,6 +206,36 @@
     return static_cast<LONG>(roundUp ? std::ceil(value - 1e-6) : std::lround(value));
 }
 
+// The limits of an em in pixels, the vertical and the horizontal one alike.
+constexpr double kLeastEm = 1.0;
+constexpr double kMostEm = 2048.0;
+
+// The average character width in pixels at a horizontal em of `emWidth`: the OS/2 table's, or
+// half the em for a face without that table.
+LONG AverageWidth(const TT_OS2* os2, double emWidth, long unitsPerEm) {
+    return os2 ? Scaled(os2->xAvgCharWidth, emWidth, unitsPerEm, false)
+               : static_cast<LONG>(std::lround(emWidth / 2));
+}
+
+// The horizontal em that gives a face the average character width `width`, an lfWidth whose sign
+// does not count. `em` is the vertical em, and the answer when the face keeps its proportions.
+double HorizontalEm(LONG width, const TT_OS2* os2, double em, long unitsPerEm) {
+    // A double also holds the magnitude of the most negative LONG.
+    const double wanted = std::abs(static_cast<double>(width));
+    // The natural average is a rounded value: a program that hands tmAveCharWidth back as lfWidth
+    // means the face as it is, not one stretched by the rounding.
+    if (wanted == 0 || wanted == AverageWidth(os2, em, unitsPerEm)) {
+        return em;
+    }
+    // Without a usable average there is nothing to measure the request against.
+    if (os2 && os2->xAvgCharWidth <= 0) {
+        return em;
+    }
+    // With an average of 1000 units in an em of 2048, a width of 12 gives an em of 24.576.
+    const double stretched = os2 ? wanted * unitsPerEm / os2->xAvgCharWidth : wanted * 2;
+    return std::clamp(stretched, kLeastEm, kMostEm);
+}
+
 std::string HexOf(const char* text) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
@@ -219,7 +252,9 @@
 std::string FaceKey(const LOGFONTA& font, int pixelsPerInch) {
     // Weight counts twice: once as a bold flag at 600 and above, and once in full at the end, so
     // two weights on the same side of 600 still get separate faces.
+    // The width is in the key as well, since it changes both the glyphs and the metrics.
     return std::string(font.lfFaceName) + '\x01' + std::to_string(font.lfHeight) + '\x01' +
+           std::to_string(font.lfWidth) + '\x01' +
            std::to_string(font.lfWeight >= 600) + std::to_string(font.lfItalic != 0) +
            std::to_string(font.lfUnderline != 0) + std::to_string(font.lfStrikeOut != 0) + '\x01' +
            std::to_string(font.lfCharSet) + '\x01' + std::to_string(pixelsPerInch) + '\x01' +
@@ -227,7 +262,7 @@
 }
 
 bool OpenSized(FreeTypeLibrary& library, const FontFace::Source& source, double emPixels,
-               FontFace::Sized& sized);
+               double emWidth, FontFace::Sized& sized);
 
 } // namespace
 
@@ -263,9 +298,11 @@
     LONG height = logFont.lfHeight == 0 ? -MulDiv(10, pixelsPerInch, 72) : logFont.lfHeight;
     double em =
         height < 0 ? -static_cast<double>(height) : static_cast<double>(height) * unitsPerEm / cell;
-    em = std::clamp(em, 1.0, 2048.0);
+    em = std::clamp(em, kLeastEm, kMostEm);
     font->emPixels_ = em;
-    if (!OpenSized(*font->library_, source, em, *font->primary_)) {
+    // A nonzero lfWidth condenses or expands the face without changing its height.
+    const double emWidth = HorizontalEm(logFont.lfWidth, os2, em, unitsPerEm);
+    if (!OpenSized(*font->library_, source, em, emWidth, *font->primary_)) {
         return nullptr;
     }
     FT_Face face = probe;
@@ -286,9 +323,9 @@
     // The face's line spacing beyond the cell is the leading Windows puts
     // between lines.
     tm.tmExternalLeading = std::max<LONG>(0, Scaled(face->height - cell, em, unitsPerEm, false));
-    tm.tmAveCharWidth =
-        os2 ? Scaled(os2->xAvgCharWidth, em, unitsPerEm, false) : std::lround(em / 2);
-    tm.tmMaxCharWidth = Scaled(face->bbox.xMax - face->bbox.xMin, em, unitsPerEm, false);
+    // The two widths follow the horizontal em.
+    tm.tmAveCharWidth = AverageWidth(os2, emWidth, unitsPerEm);
+    tm.tmMaxCharWidth = Scaled(face->bbox.xMax - face->bbox.xMin, emWidth, unitsPerEm, false);
     tm.tmWeight = logFont.lfWeight == FW_DONTCARE ? FW_NORMAL : logFont.lfWeight;
     tm.tmDigitizedAspectX = pixelsPerInch;
     tm.tmDigitizedAspectY = pixelsPerInch;
@@ -341,12 +378,13 @@
     GlyphImage glyph;
     if (!Render(*primary_, code, glyph)) {
         // The fallback is opened at most once, on the first missing glyph. A failed open is not
-        // retried, and the new size copies the primary's synthetic bold and slant.
+        // retried, and the new size copies the primary's horizontal em and its synthetic bold and
+        // slant, so that text mixing both faces keeps one proportion and one style.
         if (!fallbackTried_) {
             fallbackTried_ = true;
             auto sized = std::make_unique<Sized>();
             if (!fallbackSource_.file.empty() &&
-                OpenSized(*library_, fallbackSource_, emPixels_, *sized)) {
+                OpenSized(*library_, fallbackSource_, emPixels_, primary_->emWidth, *sized)) {
                 sized->emboldened = primary_->emboldened;
                 sized->slanted = primary_->slanted;
                 fallback_ = std::move(sized);
@@ -448,16 +486,17 @@
 namespace {
 
 bool OpenSized(FreeTypeLibrary& library, const FontFace::Source& source, double emPixels,
-               FontFace::Sized& sized) {
+               double emWidth, FontFace::Sized& sized) {
     sized.face = library.Face(source.file, source.index);
     // A bitmap-only face is refused, since glyphs are loaded without bitmaps and sized from an em
-    // in pixels.
+    // in pixels. At 72 dots per inch a point is a pixel, so both ems go in as they are.
     if (!sized.face || !FT_IS_SCALABLE(sized.face) ||
         FT_New_Size(sized.face.get(), &sized.size) != 0 || FT_Activate_Size(sized.size) != 0 ||
-        FT_Set_Char_Size(sized.face.get(), 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64)),
-                         72, 72) != 0) {
+        FT_Set_Char_Size(sized.face.get(), static_cast<FT_F26Dot6>(std::lround(emWidth * 64)),
+                         static_cast<FT_F26Dot6>(std::lround(emPixels * 64)), 72, 72) != 0) {
         return false;
     }
+    sized.emWidth = emWidth;
     sized.emboldened = source.emboldened;
     sized.slanted = source.slanted;
     return true;
